A date-time edit's picture has no way to put a quote mark inside text quoted with that same mark. With `h 'o''clock'` the apostrophe vanishes and the field reads "oclock". Date pictures conventionally double the mark for this, so a doubled mark inside quoted text should show as one mark, with the text kept as a single piece. An empty pair of quotes should still show nothing.

The quote branch of ParsePicture takes the text between an opening quote and the next occurrence of the same character, then steps past that closing quote. In a doubled mark, the first half therefore closes one literal and the second half opens another. Neither half reaches a gadget, so the mark is lost without any sign of it. A custom picture can avoid this by switching to the other quote character, since both `'` and `"` are accepted. That does not help a picture written with the usual doubling, nor a literal that needs both marks.

Take `h 'o''clock'`. The opening quote is at index 2 and Find returns 4, so "o" becomes a static gadget. The quote at index 5 then opens a new literal that closes at 11, and "clock" becomes a second static gadget. The user sees "oclock". With the new lines, the quote at 4 is followed by another quote, so "o'" is collected and the search resumes at 6. It finds index 11, which no quote follows, and one gadget holding "o'clock" is added.

The literal can no longer always be a plain slice of the picture, because one mark of each pair has to be dropped. flushText only knows start and end, so I split the gadget creation into addText, which takes a finished string, and let flushText pass its slice to it. Calling flushText once per piece would keep the mark, but it would cut one literal into several gadgets. Replacing doubled marks in the whole picture beforehand would be worse, because an empty pair of quotes is also two marks in a row, and the parser could no longer tell the two apart. The check therefore belongs at the point where a closing quote has been found.

An empty pair stays empty: in `''dd` the quote at index 1 is followed by `d`, so it closes the literal, and addText skips the empty string. Four marks in a row now give a single mark, where they gave nothing before. If the closing quote is missing, the rest of the picture is still literal text, and pairs inside it are reduced as well: `'it''s` gives "it's" instead of "it" and "s". Looking one character past a closing quote at the very end is safe, because CString's index operator answers 0 when out of range. The visible change is for a picture that puts two literals in the same quotes directly next to each other: `'a''b'` used to show "ab" and now shows "a'b".

A test should set custom pictures and check the gadget count and the static texts. The useful cases are the o'clock picture, the same doubling with `"`, four marks in a row, an empty pair before a field, and an unclosed literal containing a pair. A picture such as `'a'"b"` should still give two separate texts, because the second mark differs from the first.

@@ -35,15 +35,15 @@
     GetFormatString(picture);
     m_dwDateLetters = 0;
     int start = 0;
-    auto flushText = [&](int end) {
-        // Adjacent fields and empty quotes leave nothing between start and end, and no gadget is
-        // made for them.
-        if (end > start) {
+    auto addText = [&](const CString& literal) {
+        // Adjacent fields and empty quotes give an empty literal, and no gadget is made for them.
+        if (!literal.IsEmpty()) {
             auto* text = new CGXBDTStaticGadget;
-            text->Initialise(this, picture.Mid(start, end - start));
+            text->Initialise(this, literal);
             AddGadget(text);
         }
     };
+    auto flushText = [&](int end) { addText(picture.Mid(start, end - start)); };
     auto numeric = [&](int minimum, int maximum, BOOL zeroFill, int id, DWORD fixedBy) {
         auto* gadget = new CGXBDTNumericGadget;
         gadget->Initialise(this, minimum, maximum, 0, zeroFill, id);
@@ -66,17 +66,24 @@
         const WCHAR letter = picture[at];
         if (letter == u'\'' || letter == u'"') {
             flushText(at);
-            const int close = picture.Find(letter, at + 1);
+            // A doubled quote inside the literal stands for the quote itself: 'o''clock' gives
+            // o'clock. Each round takes the text up to and including the first of the two.
+            CString literal;
+            int from = at + 1;
+            int close = picture.Find(letter, from);
+            while (close >= 0 && picture[close + 1] == letter) {
+                literal += picture.Mid(from, close + 1 - from);
+                from = close + 2;
+                close = picture.Find(letter, from);
+            }
             // Without a closing quote the rest of the picture becomes literal text. start then
             // moves to the end so that the flush after the loop adds nothing more.
             if (close < 0) {
-                start = at + 1;
-                flushText(picture.GetLength());
+                addText(literal + picture.Mid(from));
                 start = picture.GetLength();
                 break;
             }
-            start = at + 1;
-            flushText(close);
+            addText(literal + picture.Mid(from, close - from));
             start = close + 1;
             // The loop's own increment steps past the closing quote, so field letters between
             // quotes are not read as fields.
